The breaches found on kovar_user, on its direct members and on the logins often come with an `alter role` or `revoke` statement that corrects them. Those statements carry the role names exactly as stored, so they only work for names that PostgreSQL reads unquoted. For a login called `Reports` or `stock-reader`, or a role called `user`, the suggested SQL is rejected or addresses a different role. An administrator should be able to run these statements as printed, whatever the role is called. Messages about ordinary lower-case names must keep their present text, and the descriptive part of each message should still show the name as it is.

Most details about a role do two jobs in one string. The first part is prose that tells the administrator what is wrong, and the part in parentheses is usually SQL that puts it right. Both parts take the role's name from the same placeholder: the membership message, for instance, uses `%1` in the sentence and again in `revoke %1 from kovar_user`. That is fine for the sentence but not for the statement, because PostgreSQL applies its own rules to an unquoted identifier.

Take a login named `Reports` that has the attribute `SUPERUSER`. Today the parenthesis reads `alter role Reports nosuperuser`. The server folds unquoted identifiers to lower case, so it looks for a role `reports`. If there is none, the statement fails, and if there is one, the statement changes a role that the message is not about. With the name quoted, the parenthesis reads `alter role "Reports" nosuperuser`, while the sentence in front of it still begins with `login Reports has SUPERUSER`.

A second example is a direct member named `stock-readers` that cannot log in. The present text suggests `revoke kovar_user from stock-readers`, which is a syntax error because the hyphen ends the identifier. The new text suggests `revoke kovar_user from "stock-readers"`. A plain name such as `stock_readers` gives the same message under both versions, since it consists of lower-case letters and an underscore only.

The conversion therefore needs a single definition of a name that can stand unquoted. I accept lower-case ASCII letters, digits and underscores, with no digit in first place. Anything else goes between double quotes, and a double quote inside the name is doubled, which is how SQL writes it. This is slightly stricter than the server, which also accepts accented letters and a dollar sign in unquoted identifiers. Quoting those names is still correct, and the narrow rule is easier to check than a complete copy of the lexer's.

The spelling alone is not enough, because a name can look plain and still be a key word. A role called `user` is legal when it is created with quotes, but `alter role user nosuperuser` does not parse. I therefore also need the list of PostgreSQL's reserved words. The words that PostgreSQL otherwise allows only as function or type names belong in the same list: `left` passes after `alter role`, but it does not pass as the role being revoked in `revoke left from ...`. One list for both positions is simpler than two, and the only cost is an occasional pair of quotes that was not strictly needed.

I considered quoting every name unconditionally, which would need neither the list nor the character check. It would change the text for every ordinary login, though, and make the common message noisier for no benefit. The unit tests already go through the differences that `DeploymentRules::check` returns, and some of them probably compare text, so leaving ordinary names alone is also the compatible choice.

Asking the server to quote the names, with its `quote_ident` function, is the other obvious route. The rules work on a `DeploymentFacts` value and take no connection, which is what lets a test fill in the facts by hand. The quoted form would have to travel with the facts, next to each name, and `LoginFacts` and `SuiteRoleMember` would grow fields that exist only for the wording of a message. A small local function keeps the matter where the messages are written.

The prose keeps the raw name. An administrator who searches the server's role list for `Reports` should find the same spelling in the sentence, and quotes there would suggest that they are part of the name. This means the affected messages need separate placeholders for the name as read and the name as SQL. The multi-argument form of `QString::arg` fills all placeholders in one pass, so a role name that happens to contain `%2` is not expanded again.

Two names can appear in one statement. When a login belongs to a strong role, the suggestion is to revoke that role from the login, and either name may need quotes independently of the other. For a login `Reports` in a role `pg_read_server_files`, the new statement is `revoke pg_read_server_files from "Reports"`. The attribute messages contain a second inserted value as well, but it is a key word such as `superuser`, so it has to remain unquoted.

The message about a login that inherits kovar_user's privileges is different. Its remedy is `./kovar admin add-login %1 ...`, which is a command line and not SQL. Double quotes for an SQL identifier would be removed by a shell or would end up in the wrong place, so that message keeps the name as it is. I want a short comment there, because otherwise the next reader may take the difference for an oversight.

The conditions under which a breach is reported do not change in these places, and neither does the order of the messages. The loops over the memberships, members, attributes and strong roles stay as they are, and only the argument that fills the statement differs. The comment at the top of the file describes what a detail contains, so it should also say that role names in the SQL are quoted unless they are plain.

A test should pin down the boundary between plain and quoted names through the messages. A login `reports` with an attribute should give the present text exactly, while `Reports`, `stock-reader`, `2nd_shift` and `user` should appear quoted in the statement and unquoted in the sentence. A name containing a double quote should show it doubled. One case with a strong role should check that both names are converted and stand on the right sides of `from`, and one inheriting login with an upper-case name should confirm that the `add-login` hint is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Judges the deployment facts against the suite's rules and reports each breach as a Deployment
  * difference. Each has an empty object and a detail, most of them naming the statement that would
- * correct the breach. check runs the database rules first. If kovar_user is missing it stops with
- * a single line, since every other rule concerns that role. Otherwise it checks the role and its
- * direct members, then each login with its settings, appending everything to one list in that
- * order.
+ * correct the breach; a role's name is quoted in that SQL unless it is a plain one. check runs the
+ * database rules first. If kovar_user is missing it stops with a single line, since every other
+ * rule concerns that role. Otherwise it checks the role and its direct members, then each login
+ * with its settings, appending everything to one list in that order.
  */
 #include "deploymentrules.h"
 
@@ -15,6 +15,42 @@
 void rule(QList<ContractDifference> &differences, const QString &detail)
 {
     differences.append({ContractDifference::Deployment, QString(), detail});
+}
+
+bool isKeyWord(const QString &name)
+{
+    // PostgreSQL's reserved key words and those it otherwise takes only as the name of a function
+    // or type: unquoted, they cannot name a role in every statement the rules suggest.
+    static const QStringList words = QStringLiteral(
+        "all analyse analyze and any array as asc asymmetric authorization binary both case cast check "
+        "collate collation column concurrently constraint create cross current_catalog current_date "
+        "current_role current_schema current_time current_timestamp current_user default deferrable desc "
+        "distinct do else end except false fetch for foreign freeze from full grant group having ilike in "
+        "initially inner intersect into is isnull join lateral leading left like limit localtime "
+        "localtimestamp natural not notnull null offset on only or order outer overlaps placing primary "
+        "references returning right select session_user similar some symmetric system_user table "
+        "tablesample then to trailing true union unique user using variadic verbose when where window "
+        "with").split(QLatin1Char(' '));
+    return words.contains(name);
+}
+
+// A role's name as the suggested SQL has to write it.
+QString sqlRoleName(const QString &name)
+{
+    // Lower-case ASCII letters, digits and underscores, not beginning with a digit, stand as they
+    // are unless they make a key word. Any other name is quoted, its own double quotes doubled.
+    bool plain = !name.isEmpty() && !isKeyWord(name);
+    for (qsizetype i = 0; plain && i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        plain = letter || (digit && i > 0);
+    }
+    if (plain)
+        return name;
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 bool mayHoldOnTheDatabase(const DatabaseGrant &grant)
@@ -47,16 +83,18 @@
                                          "(alter role kovar_user no%2)").arg(attribute, attribute.toLower()));
     for (const QString &role : facts.suiteRoleMemberships)
         rule(differences, QStringLiteral("the role kovar_user is a member of %1: every session that enables it gets "
-                                         "%1's rights (revoke %1 from kovar_user)").arg(role));
+                                         "%1's rights (revoke %2 from kovar_user)").arg(role, sqlRoleName(role)));
     for (const SuiteRoleMember &member : facts.members) {
+        const QString sqlName = sqlRoleName(member.name);
         if (member.adminOption)
             rule(differences, QStringLiteral("%1 holds kovar_user with ADMIN OPTION: it can give the role to any role "
-                                             "(revoke admin option for kovar_user from %1)").arg(member.name));
+                                             "(revoke admin option for kovar_user from %2)").arg(member.name, sqlName));
         // A member that cannot log in is a group others can be given, which would pass kovar_user
         // on to them.
         if (!member.canLogIn)
             rule(differences, QStringLiteral("the role %1 is a member of kovar_user but no login: whoever is given %1 "
-                                             "reaches the suite's rights (revoke kovar_user from %1)").arg(member.name));
+                                             "reaches the suite's rights (revoke kovar_user from %2)")
+                                  .arg(member.name, sqlName));
     }
     if (!facts.rolePasswordStored)
         rule(differences, QStringLiteral("kovar.role_senha holds no role password: no login can enable kovar_user"));
@@ -90,18 +128,21 @@
                                  QList<ContractDifference> &differences)
 {
     // inherits is false for a superuser, whose rights are reported through its attributes instead.
+    // The remedy is a command line, not SQL, so the login's name stands in it as it is.
     if (login.inherits)
         rule(differences, QStringLiteral("login %1 inherits kovar_user's privileges without the role password "
                                          "(./kovar admin add-login %1 ... adopts it)").arg(login.name));
     if (!login.bindsOutOfLog)
         rule(differences, QStringLiteral("login %1 lacks log_parameter_max_length = 0: its role call would log the "
                                          "role password").arg(login.name));
+    const QString sqlName = sqlRoleName(login.name);
     for (const QString &attribute : login.attributes)
-        rule(differences, QStringLiteral("login %1 has %2, which a login of the suite must not have (alter role %1 no%3)")
-                              .arg(login.name, attribute, attribute.toLower()));
+        rule(differences, QStringLiteral("login %1 has %2, which a login of the suite must not have (alter role %3 no%4)")
+                              .arg(login.name, attribute, sqlName, attribute.toLower()));
     for (const QString &role : login.strongRoles)
         rule(differences, QStringLiteral("login %1 is a member of %2, which carries rights beyond the suite's "
-                                         "(revoke %2 from %1)").arg(login.name, role));
+                                         "(revoke %3 from %4)")
+                              .arg(login.name, role, sqlRoleName(role), sqlName));
     checkLoginSettings(login, facts, differences);
 }
 
